When one of these mouse tests fails, its output rarely says why. The check that no card lies on the board reports only that it is false, whether the counters, the Undo item, a square's button or the painted card is wrong. A picture that does not match its card is printed as raw bytes, and so is the drop case of a parameterised test. Make these failures readable: say what was found out of place, where a picture first differs and which drop was tried. What the tests accept and reject must stay the same.

Untouched() folds several independent conditions into one bool. It returns false when CardIndex or MoveCount is not 0, when mnuUndo is enabled, when any cmdGrid button is hidden, or when the pixels at (390, 300) are not those of the first card of the deal. GoogleTest can then print only that the expression was false and should have been true. Whoever reads the log has to rerun the test in a debugger to learn which condition failed, although the function knew it at the moment it returned.

The picture checks have a related problem. EXPECT_EQ on two QImage values compares them correctly, but GoogleTest has no way to print a QImage and falls back to dumping the bytes of the object. Those bytes are the object's internals, pointers included, and say nothing about the pixels. DropCase has the same weakness: it holds a const char* and a QPoint and defines no printer, so the parameter of a failing case also appears as bytes.

GoogleTest already offers the right tool, which is ::testing::AssertionResult. If Untouched() returns that type, EXPECT_TRUE(Untouched()) keeps working exactly as it is written, and the reason appears beside the false value. I prefer this to putting EXPECT_ macros inside Untouched(), because those would report a line in the helper, while the useful line is the one in the test that asked. It also lets the tests keep using Untouched() as a single verdict.

Consider a drop that wrongly places the card, so that CardIndex and MoveCount are both 1. Today the first condition returns false and the log shows a bare false. With the new code the same state gives "CardIndex is 1 and MoveCount is 1, both should be 0". If the counters are back at 0 but the button of square 5 is still hidden, the present result is again a bare false, while the new one reads "the button of square 5 is hidden".

I split the Undo item from the two counters, since an enabled Undo with both counters at 0 is a different fault from a card that was really placed. The order of the checks stays the same: counters, Undo, squares, pixels. The function still stops at the first failure. Collecting every fault would be possible, but a wrongly placed card upsets the counters, Undo, a square and the picture together, so the first fault already tells the story and the rest would be noise.

For pictures I want one helper, SamePicture, used both by Untouched() and by the test that drops the card on square 5. It has to leave the verdict to QImage's own operator==, so that it accepts and rejects exactly what the present comparisons do. Only after that comparison has failed does it look for an explanation. A loop of my own that decided equality could quietly become weaker, for example by ignoring the image format.

The explanation has three cases. If the sizes differ, the helper gives both sizes, and this test must come first because reading a pixel outside the smaller image would be invalid. Otherwise it scans row by row and names the first pixel whose colour differs, with both colours in hexadecimal. If pixel (0, 4) is white where the card has black, the message is "pixel (0, 4) is #ffffff, expected #000000". Should every pixel agree although operator== said no, the remaining cause is the image format, so the helper prints both format numbers and still fails.

The coordinates count from the corner of the compared part, not from the corner of the client area, and the helper's comment should say so. Untouched() also appends that the difference is in the picture of the card in hand, since its caller does not see which rectangle was compared. When the pictures match, that text is attached to a successful result, which EXPECT_TRUE never prints, so it does no harm. The message about the uncovered square in the drop test stays as it is, because it still tells the two picture checks apart.

For DropCase I add a PrintTo friend, which GoogleTest finds by argument-dependent lookup. A case whose where is "score box" and whose at is (110, 399) then prints as "score box at (110, 399)" instead of a run of bytes. A friend function leaves the struct an aggregate, so brace initialisation of the cases still compiles. It writes to a std::ostream, so I include <ostream> directly.

No new test case is needed, because the behaviour of the window is not in question. The existing checks pin down that the verdicts are unchanged: they must all still pass. The failure texts can be confirmed by hand, by temporarily expecting the wrong card in one picture check and reading the output. The comment above the class describes Untouched as a verdict, so it should now also mention that a failure names what is out of place.

@@ -5,17 +5,47 @@
 
 #include <QTest>
 
+#include <ostream>
+
 #include "tests/support/application.h"
 #include "tests/ui/quadix_fixture.h"
 
 namespace gridwell {
 namespace {
 
+// Compares a part of the screen with the picture that belongs there. GoogleTest prints a QImage
+// only as raw bytes, so a failure names the first pixel that differs, counted from the corner of
+// that part.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << shown.width() << " by " << shown.height()
+               << " pixels, expected " << expected.width() << " by " << expected.height();
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor found = shown.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                       << ", expected " << wanted.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the pixels agree, but the image format is " << static_cast<int>(shown.format())
+           << ", expected " << static_cast<int>(expected.format());
+}
+
 // Plays the mouse and the keyboard on an opened Quadix window and then checks the game state, the
 // controls and the painted pixels. SetUp opens the window, so a test starts with the first card in
 // hand. DragCardTo makes one complete drag and leaves the outline it saw in outline_ for the test
 // to check. Untouched is the shared verdict that no card lies on the board, whether none was
-// placed or Undo took it back.
+// placed or Undo took it back; a failure names the first thing found out of place.
 class QuadixMouse : public QuadixWindow {
   protected:
     void SetUp() override {
@@ -37,18 +67,25 @@
         win::LetWaitingEventsRun();
     }
 
-    bool Untouched() {
-        if (State().CardIndex != 0 || State().MoveCount != 0 || Window().mnuUndo->Enabled()) {
-            return false;
+    ::testing::AssertionResult Untouched() {
+        if (State().CardIndex != 0 || State().MoveCount != 0) {
+            return ::testing::AssertionFailure()
+                   << "CardIndex is " << State().CardIndex << " and MoveCount is "
+                   << State().MoveCount << ", both should be 0";
+        }
+        if (Window().mnuUndo->Enabled()) {
+            return ::testing::AssertionFailure() << "Undo is enabled with no card placed";
         }
         for (int p = 0; p < kSquares; ++p) {
             if (!Window().cmdGrid(p).Visible()) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the button of square " << p << " is hidden";
             }
         }
         // Comparing pixels as well as state catches an undo that resets the counters but leaves
         // the wrong card painted.
-        return Screen({390, 300, 71, 96}) == Card(State().DeckOrder[0]);
+        return SamePicture(Screen({390, 300, 71, 96}), Card(State().DeckOrder[0]))
+               << ", in the picture of the card in hand";
     }
 
     QRect outline_;
@@ -57,6 +94,11 @@
 struct DropCase {
     const char* where;
     QPoint at;
+
+    // GoogleTest calls this to name the case in a failure; without it the case shows as bytes.
+    friend void PrintTo(const DropCase& drop, std::ostream* out) {
+        *out << drop.where << " at (" << drop.at.x() << ", " << drop.at.y() << ")";
+    }
 };
 
 class QuadixDropElsewhere : public QuadixMouse, public ::testing::WithParamInterface<DropCase> {};
@@ -97,8 +139,10 @@
     EXPECT_EQ(State().Board[5], card);
     EXPECT_FALSE(Window().cmdGrid(5).Visible());
     EXPECT_TRUE(Window().mnuUndo->Enabled());
-    EXPECT_EQ(Screen({81, 105, 71, 96}), Card(card)) << "the uncovered square shows the card";
-    EXPECT_EQ(Screen({390, 300, 71, 96}), Card(State().DeckOrder[1]));
+    EXPECT_TRUE(SamePicture(Screen({81, 105, 71, 96}), Card(card)))
+        << "the uncovered square shows the card";
+    EXPECT_TRUE(SamePicture(Screen({390, 300, 71, 96}), Card(State().DeckOrder[1])))
+        << "the next card is in hand";
 
     // The card now lies there: a drop on it reaches the background.
     DragCardTo(square5);
